When "Del. replies" cannot delete one of the queued files, the reader says nothing: the screen looks as it does after success, and the reply is still in the spool directory. The user may believe that the reply is gone when it is not. After a deletion that leaves files behind, the reader should name the first such file, say how many more there are, and offer to try again until the user declines. Deleting a long queue should also show a progress window, as loading does. An empty queue should still ask no question.

DeleteAllReplies builds the pattern for the outgoing files, looks for a first match, asks its question and then calls DosRemove on each found path until FindNextPath reports the end. The result of DosRemove is dropped. That call returns 0 for success and -1 for failure, so the information needed is already there and is thrown away at the only place that could use it.

The consequence is worse than a missing message. The function returns void and the main menu calls it as a plain command, so no later step can notice a failure either. Somebody who answers yes to "Delete all replies in your spool directory?" has every reason to believe that the queue is empty, while a reply that could not be deleted still lies in the spool directory and may probably still be sent.

Take a queue of twelve files in which outgoing.004 and outgoing.009 cannot be deleted. The present loop calls DosRemove twelve times, ten calls succeed, two return -1, and the function returns exactly as it does after twelve successes. With the new code the pass counts two failures and remembers the first name, and the user reads "Cannot delete outgoing.004 and 1 more. Try again?". If outgoing.004 is the only failure, the text is "Cannot delete outgoing.004. Try again?".

I want the report to be a question because AskYesNo is the means of talking to the user that this function already has, and because a retry is the useful next step. A file that another program holds, or a directory that is briefly write-protected, can be put right while the question stands. Changing DeleteAllReplies to return a count would only move the problem to the menu, and it would need a change to the declaration in the header.

The retry is a do-while loop around one deletion pass. It ends when a pass leaves no failures or when the user says no. A file that can never be deleted therefore does not trap the user, since each round needs a new yes. Each round searches the directory again instead of keeping a list of failed paths, which saves allocations and means that a file removed by other means in the meantime simply drops out. The price is that a matching file which arrives between two rounds is deleted as well, and that fits a command that promises to delete all replies.

One kind of failure should not be reported. If another program removes a file after the search has found it but before DosRemove reaches it, DosRemove probably fails, yet the user has what was asked for. I therefore count a failure only when DosIsFile confirms that the file still exists. Without that check the reader could complain about a file that is no longer there, and the next round would find nothing to do.

The progress window needs a total before the pass starts. CountReplies already contains the counting loop, including the test for an empty pattern, but it is tied to one reply kind through SpoolPath. I move the loop into CountFiles, which takes a pattern, and let CountReplies build its pattern and call it. Its results stay as they are: no match or an empty pattern gives 0, and otherwise it gives the number of matches. DeleteAllReplies uses the same function to decide whether there is anything to ask about.

FillReplyGroup moves its window at every tenth file through a condition on first + filled. The deletion wants the same rhythm, so the condition goes into ShowProgress and the stride of 10 gets a name. For loading nothing changes: position 10 still calls ProgressAdvance(10) and position 11 still calls nothing. In the example with twelve replies, the deletion opens its window with 11 steps and advances once, at 10.

The total and the deletion come from two separate searches, so the second may find more files than were counted. Those files should be deleted too, but the window should not be told a position beyond the total, so the pass calls ShowProgress only while handled is at most total. If the second search finds fewer files, the window just closes early. With a single file the number of steps is 0. Loading a single reply probably passes the same value, but it still has to be checked that ProgressBegin accepts it.

The order of window and question matters as well. ProgressEnd runs before RemoveReplyFiles returns, so the retry question never appears over an open progress window. When CountFiles gives 0 after the user has said yes, because the queue has been emptied in the meantime, the pass returns before ProgressBegin, no window flashes up, and the loop ends without a second question.

There is one shift in timing. At present the search begins before the question and continues after the answer, starting with the path that was found first. From now on the first search only establishes that there is something to delete, and the deleting search starts after the yes. A file that disappears while the question is open is then probably not found at all, where today the loop calls DosRemove on a stale path.

The name in the question needs a limit, because the find record holds up to 255 characters while the question has to stay on one line. I cut the name to 20 characters, which leaves an ordinary name such as outgoing.004 whole. The longest text then takes 56 characters apart from the digits of the count, so an 80-byte buffer has room even for the largest int. The existing question is 43 characters long, so it is worth checking that AskYesNo draws a somewhat wider line properly.

A test should make the remove service fail once through fault injection, answer yes twice, and expect an empty queue. A second test should let it fail, answer yes and then no, and expect that the file is still there and that the function returns. The existing checks should pass unchanged: the counts of 2, 0 and 1 for the three kinds, the normal deletion with one question, and the second call on an empty queue, which must return without asking.

@@ -1,7 +1,8 @@
 // The replies area: the outgoing files queued in the spool directory, loaded
 // into the group store as "Mail replies", "News replies" and "Sent replies",
 // one entry per file. Entries marked deleted lose their files when the store
-// is released (FreeArticles); "Del. replies" removes the whole queue.
+// is released (FreeArticles); "Del. replies" removes the whole queue and
+// offers another try for the files it could not delete.
 
 #include "reader/shell/replies.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 enum { SUBJECT_LINE_SIZE = 80 };  // the first line, up to 79 characters
+enum { PROGRESS_STRIDE = 10 };    // files between two moves of the progress window
+enum { LEFT_NAME_SIZE = 21 };     // a file name in the retry question, up to 20 characters
+enum { RETRY_QUESTION_SIZE = 80 };
 
 struct ReplyGroup {
   int kind;
@@ -44,6 +48,22 @@
   return MemStrDup(blank != nullptr ? blank + 1 : line);
 }
 
+// Moves the progress window at every PROGRESS_STRIDE-th file.
+void ShowProgress(int32_t done)
+{
+  if (done % PROGRESS_STRIDE == 0) ProgressAdvance(done);
+}
+
+// The number of files matching pattern; 0 for an empty pattern.
+int CountFiles(const char* pattern)
+{
+  FindPathRecord record;
+  if (pattern[0] == '\0' || FindFirstPath(pattern, &record, DOS_ATTR_ARCHIVE) != 0) return 0;
+  int count = 1;
+  while (FindNextPath(&record) == 0) count++;
+  return count;
+}
+
 // Fills the entries of articles from position first on with the files of one kind, at most
 // limit of them. Returns the number filled.
 int32_t FillReplyGroup(const ReplyGroup* kind, ArticleEntry* articles, int32_t first, int32_t limit)
@@ -61,9 +81,53 @@
     a->offset = 0;
     a->flags = 0;
     filled++;
-    if ((first + filled) % 10 == 0) ProgressAdvance(first + filled);
+    ShowProgress(first + filled);
   }
   return filled;
+}
+
+// What a deletion pass left behind.
+struct RemoveResult {
+  int failed;                 // files that could not be deleted
+  char name[LEFT_NAME_SIZE];  // the first of them; empty when there is none
+};
+
+// Deletes the files matching pattern behind a progress window. A file that
+// went away by itself does not count as failed.
+RemoveResult RemoveReplyFiles(const char* pattern)
+{
+  RemoveResult result = {0, ""};
+  int total = CountFiles(pattern);
+  if (total == 0) return result;
+  ProgressBegin("Deleting ...", total - 1);
+  FindPathRecord record;
+  int handled = 0;
+  for (int found = FindFirstPath(pattern, &record, DOS_ATTR_ARCHIVE); found == 0;
+       found = FindNextPath(&record)) {
+    if (DosRemove(record.path) != 0 && DosIsFile(record.path)) {
+      if (result.failed == 0) {
+        snprintf(result.name, sizeof result.name, "%.*s", LEFT_NAME_SIZE - 1, record.find.name);
+      }
+      result.failed++;
+    }
+    handled++;
+    if (handled <= total) ShowProgress(handled);  // files may have come since the count
+  }
+  ProgressEnd();
+  return result;
+}
+
+// Asks whether to try again with the files a deletion pass left behind.
+bool AskDeleteAgain(const RemoveResult* left)
+{
+  char question[RETRY_QUESTION_SIZE];
+  if (left->failed == 1) {
+    snprintf(question, sizeof question, "Cannot delete %s. Try again?", left->name);
+  } else {
+    snprintf(question, sizeof question, "Cannot delete %s and %d more. Try again?", left->name,
+             left->failed - 1);
+  }
+  return AskYesNo(question);
 }
 
 }  // namespace
@@ -72,11 +136,7 @@
 {
   char pattern[PATH_SIZE];
   SpoolPath(pattern, AreaReplies, kReplyGroups[kind].pathKind, nullptr);
-  FindPathRecord record;
-  if (pattern[0] == '\0' || FindFirstPath(pattern, &record, DOS_ATTR_ARCHIVE) != 0) return 0;
-  int count = 1;
-  while (FindNextPath(&record) == 0) count++;
-  return count;
+  return CountFiles(pattern);
 }
 
 int LoadReplies(ReplyTables* tables, char* message)
@@ -126,9 +186,9 @@
 {
   char pattern[PATH_SIZE];
   snprintf(pattern, sizeof pattern, "%s\\outgoing.*", Settings.spool);
-  FindPathRecord record;
-  if (FindFirstPath(pattern, &record, DOS_ATTR_ARCHIVE) != 0) return;
+  if (CountFiles(pattern) == 0) return;
   if (!AskYesNo("Delete all replies in your spool directory?")) return;
-  do DosRemove(record.path);
-  while (FindNextPath(&record) == 0);
+  RemoveResult left;
+  do left = RemoveReplyFiles(pattern);
+  while (left.failed > 0 && AskDeleteAgain(&left));
 }
